When an egress intent is refused with "unsupported egress intent schema", the error does not say whether the version was wrong, a key was missing or an extra key was present. "unknown egress intent phase" does not say which phase was found, and "unsupported selected-node schema" is just as vague. For these three refusals, the error's what() text should also say what was wrong: the version or phase found, or the missing and unexpected keys. Text taken from the record must stay short and on one line. message(), the error type and the set of accepted records must not change.

The intent reader uses the text "unsupported egress intent schema" in two different places. One is the version test, which fires when schema_version is neither 1 nor 2. The other is the key test, which fires when the object does not hold exactly the keys that its version and phase call for. Someone reading that text cannot tell a record written by a newer program from a damaged one, although these two need quite different responses.

The other two refusals have the same weakness. "unknown egress intent phase" covers a missing phase, a phase that is not a string, and a string that names no known phase. The selected-node reader joins its key test and its version test with || and raises "unsupported selected-node schema" for either. In each case the code has the offending record at hand when it fails, and drops the one fact that would explain the refusal.

The obvious remedy is to extend the message itself, but I do not want to do that. AppError keeps message() as the text for people, and the journal tests compare the texts of format errors, so a changed message would probably break checks that are right today. The error header also says that callers decide by type and never by wording, so the type has to remain an EgressJournalFormatError as well.

AppError offers a second text, though. Its what() is virtual and returns the code, a colon and the message. That is the usual place for a diagnostic, so I derive a small local class, DetailedFormatError, from EgressJournalFormatError and override what() to append the detail in parentheses. Handlers that catch the base type by reference still match, message() returns the same string as before, and code() is still egress_journal_format.

This has one limit that I accept. A handler that catches the error by value, or that builds a new error from message() alone, loses the detail and is left with the present text. Whether the detail reaches a given log therefore depends on the code that catches the error. Logs written through describeException probably use what(), but that still has to be checked. In the worst case the outcome is what we have now.

A two-argument overload of fail raises the new error, and the one-argument form stays for refusals that need no detail. With the overload, the failing lines keep the shape they already have, a test followed by a call to fail. The descriptions come from separate helpers that run only once a test has failed, so reading a valid record costs nothing extra.

For the keys I considered turning hasExactKeys into a function that returns the difference, with an empty result meaning a match. That would make the decision to accept a record depend on code written for diagnostics. I prefer to leave hasExactKeys as the sole judge and to call describeKeyMismatch after it has said no. The set of accepted records then cannot shift because of a slip in the wording code.

Take an entry with schema_version 2 and phase "armed" that has every other key it needs but lacks generation_id. Under the present lines, what() gives "egress_journal_format: unsupported egress intent schema". Under the new lines the same text is followed by (schema_version 2, phase armed: missing "generation_id"). The version and phase belong in that detail because they decide which keys are expected: a pending entry that does carry generation_id is reported with unexpected "generation_id" instead.

Now take an entry whose schema_version is 3. Today its what() is identical to the one above, which is exactly the ambiguity I want to remove. With the change it ends in (schema_version is 3). If the key is absent, the detail says that schema_version is missing. For a value such as 2.0 or "2" it says that schema_version is not a signed 64-bit integer. I choose that wording because jsonInteger also returns nothing for an unsigned number too large for qint64, and calling such a number no integer at all would be wrong.

The detail includes text from the record in two cases, an unrecognised phase name and an unexpected key. That text can be of any length and can contain line breaks, so quotedExcerpt cuts it to 40 characters, marks the cut with three dots, and prints the result through compactJsonText. The JSON writer escapes quotes and control characters, so the detail remains on one line and it is clear where the foreign text starts and ends. At most three unexpected keys are named, and any others are only counted, as in "2 more".

I deliberately show no values other than the version and the phase. The remaining fields hold node, account and airport identifiers, and a diagnostic about the shape of a record has no need to repeat them. Key names are enough to find the fault in the stored document.

There is one trap in the formatting. QString::arg replaces place markers, so a key that itself contains "%1" could be mistaken for a marker if it were inserted before a later arg call. I avoid this by inserting the version number first, and then the phase name and the key description together in a single two-argument call, which does not search the inserted text again. The other helpers insert record text with one final arg call each.

In the selected-node reader the combined condition becomes two tests in the same order, keys first and version second, both with the present message. The order still matters, because indexing schema_version on a const object requires the key to exist. The comment there speaks of the key check staying on the left, which would no longer be true, so it now says that the check must come first. A record that fails both tests is reported by its keys.

A test should pin down both halves of this. For each of the three refusals, message() must equal the present text and the error must still be caught as EgressJournalFormatError. what() should contain the version found, the quoted phase, or the missing and unexpected keys by name. Useful extra cases are a phase longer than 40 characters, a key with a line break in it, and an object with five unexpected keys, which should name three of them and end the list with "2 more".

@@ -10,6 +10,7 @@
 #include "app/egress/journal/egress_journal_errors.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,27 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw EgressJournalFormatError(message);
+}
+
+// A format error whose what() also says what was found in the record. The message stays the plain
+// text, and handlers of EgressJournalFormatError catch this one too.
+class DetailedFormatError : public EgressJournalFormatError {
+public:
+    DetailedFormatError(const QString& message, const QString& detail)
+        : EgressJournalFormatError(message)
+        , m_detailedWhat(std::string(EgressJournalFormatError::what()) + " (" + detail.toStdString() + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return m_detailedWhat.c_str(); }
+
+private:
+    std::string m_detailedWhat;
+};
+
+[[noreturn]] void fail(const QString& message, const QString& detail)
+{
+    throw DetailedFormatError(message, detail);
 }
 
 // Plain loops rather than shared patterns: workers read these on threads of their own.
@@ -82,6 +104,72 @@
             return false;
     }
     return true;
+}
+
+// Text from a record as an error detail may show it: cut to a bounded length and printed as a JSON
+// string, so that line breaks and quotes in it are escaped.
+QString quotedExcerpt(const QString& text)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString shown = text;
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        shown.append(QStringLiteral("..."));
+    }
+    return compactJsonText(toJson(shown));
+}
+
+// The describe functions word the detail of a refusal that has already been decided; they judge
+// nothing themselves.
+QString describeVersion(const Json& object)
+{
+    const auto it = object.find("schema_version");
+    if (it == object.end())
+        return QStringLiteral("schema_version is missing");
+    const auto version = jsonInteger(*it);
+    if (!version)
+        return QStringLiteral("schema_version is not a signed 64-bit integer");
+    return QStringLiteral("schema_version is %1").arg(*version);
+}
+
+QString describePhase(const Json& object)
+{
+    const auto it = object.find("phase");
+    if (it == object.end())
+        return QStringLiteral("phase is missing");
+    if (!it->is_string())
+        return QStringLiteral("phase is not a string");
+    return QStringLiteral("phase is %1").arg(quotedExcerpt(toQString(it->get<std::string>())));
+}
+
+// Names keys only, never their values. Unexpected keys beyond the first few are just counted.
+QString describeKeyMismatch(const Json& object, const std::set<std::string>& keys)
+{
+    constexpr qsizetype kMaxUnexpectedShown = 3;
+    QStringList missing;
+    for (const std::string& key : keys) {
+        if (!object.contains(key))
+            missing.append(quotedExcerpt(toQString(key)));
+    }
+    QStringList unexpected;
+    qsizetype uncounted = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (keys.contains(it.key()))
+            continue;
+        if (unexpected.size() < kMaxUnexpectedShown)
+            unexpected.append(quotedExcerpt(toQString(it.key())));
+        else
+            ++uncounted;
+    }
+    if (uncounted > 0)
+        unexpected.append(QStringLiteral("%1 more").arg(uncounted));
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", "))));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected %1").arg(unexpected.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
 }
 
 // A present, non-empty text under key, else the reader's "must be a non-empty string" error.
@@ -159,14 +247,14 @@
     // version differs from both 1 and 2, so a missing or non-integer version fails the next test.
     const auto version = value.contains("schema_version") ? jsonInteger(value["schema_version"]) : std::nullopt;
     if (version != 1 && version != 2)
-        fail(QStringLiteral("unsupported egress intent schema"));
+        fail(QStringLiteral("unsupported egress intent schema"), describeVersion(value));
 
     const auto phaseEntry = value.find("phase");
     const auto phase = phaseEntry != value.end() && phaseEntry->is_string()
         ? hostPhaseFromWireName(toQString(phaseEntry->get<std::string>()))
         : std::nullopt;
     if (!phase)
-        fail(QStringLiteral("unknown egress intent phase"));
+        fail(QStringLiteral("unknown egress intent phase"), describePhase(value));
 
     // Nine keys are common to all intents. Version 1 pending has just these, version 2 pending has
     // 10, and version 2 armed has 11. A generation_id on a pending intent is refused like an
@@ -177,8 +265,14 @@
         keys.insert("dial_address");
     if (hostPhaseCarriesGeneration(*phase))
         keys.insert("generation_id");
-    if (!hasExactKeys(value, keys))
-        fail(QStringLiteral("unsupported egress intent schema"));
+    if (!hasExactKeys(value, keys)) {
+        // Version and phase are named because they decide which keys are expected. The last two
+        // texts go in together, so a "%1" inside a key is not taken for a place marker.
+        fail(QStringLiteral("unsupported egress intent schema"),
+            QStringLiteral("schema_version %1, phase %2: %3")
+                .arg(*version)
+                .arg(hostPhaseWireName(*phase), describeKeyMismatch(value, keys)));
+    }
 
     EgressIntent intent;
     intent.phase = *phase;
@@ -283,11 +377,13 @@
 {
     if (!value.is_object())
         fail(QStringLiteral("selected-node record must be an object"));
-    // The key check must stay on the left: only after it has passed may schema_version, and the
-    // fields below, be indexed on the const object.
-    if (!hasExactKeys(value, { "schema_version", "stable_node_id", "account_scope", "airport_scope", "scope_id" })
-        || jsonInteger(value["schema_version"]) != 1)
-        fail(QStringLiteral("unsupported selected-node schema"));
+    // The key check must come first: only after it has passed may schema_version, and the fields
+    // below, be indexed on the const object.
+    const std::set<std::string> keys { "schema_version", "stable_node_id", "account_scope", "airport_scope", "scope_id" };
+    if (!hasExactKeys(value, keys))
+        fail(QStringLiteral("unsupported selected-node schema"), describeKeyMismatch(value, keys));
+    if (jsonInteger(value["schema_version"]) != 1)
+        fail(QStringLiteral("unsupported selected-node schema"), describeVersion(value));
 
     const auto field = [&value](const char* key, QLatin1StringView prefix) {
         const Json& entry = value[key];
